Building the intro data says nothing about how it went. When no font can be had, the captions on the board and final pictures and the words on the opening banner are silently missing, and the archives still look finished. Please have the intro generator warn on stderr about each caption a picture goes without, and once about the opening if its banner stays wordless. It should also give a short summary of the entries it adds, with sizes and running times, and warn about any that come out empty. The archive contents must not change.

The need starts with `Canvas::label`, which returns false when no font could be had. `board_picture` calls it four times, twice for the board and twice for the final picture, and ignores the result each time. On a machine without a usable font the ellipses are still painted and the picture is still returned, but it has no title, no question and no farewell. Nothing distinguishes that run from a good one.

The opening animation has the same weakness in a slightly different form. `words` does test the result of `label`, but it reacts with a bare `return` and has a `void` return type, so its caller cannot learn that nothing was drawn. The banner then opens as a red bar with two yellow edges and stays blank. The failure is noticed at the lowest level and then dropped, which makes it easy to believe that it is handled.

The third gap is at the end of the generator. `build_intro_pictures` puts the picture set, the opening, twelve jump-ins, twelve closing moves and two sounds into two archives without a word about any of them. Someone who changes a frame count or a drawing cannot see what it does to the stored size, and an entry that came out with no data would only be found later, when something tries to play it.

I want all of this to be diagnostics only. A missing font should not stop the build, because the pictures remain usable without their captions and the present code clearly accepts that case. Throwing or exiting would turn a cosmetic loss into a broken data set for anyone building on a bare machine. A warning keeps today's outcome and makes it known.

For the pictures I add `picture_label`, a thin wrapper that makes the same centred `label` call and prints a warning when it returns false. It takes the picture's name and prints the missing text, so the message says which caption is absent and where. The position, height and colour of the four captions pass through unchanged, and `true` for centring moves into the wrapper because all four calls use it.

I could put the warning inside `words` as well, but that would repeat it. `opening` calls `words` for every frame in which the banner has reached its full width. `INTRO_PORTRAIT_AREA` runs from 180 to 400, so `w` is 220 and the full width is `w - 20`, which is 200. The width is `(n - 11) * 40` capped at 200, so it gets there at `n` = 16 and stays there up to frame 25. Without a font that would mean ten identical lines for one cause.

So `words` returns a bool instead, and `opening` counts the frames that should have shown the words but do not. After the loop it prints one warning with that count and `OPEN_FRAMES`. The condition keeps its order: `open >= w - 20` is evaluated first, so `words` still runs only for the frames in which it runs today, and a frame with a half-open banner is never counted as a failure.

Take a run without a font as the example. Under the present lines the build is silent, both pictures lack their captions and frames 16 to 25 of the opening show an empty banner. Under the new lines the pixels are the same, but stderr carries two warnings for the board picture, two for the final picture and one saying that 10 of 26 opening frames show the banner without its words. With a font, `label` returns true everywhere and none of those five lines appears.

For the summary I add `report_entries`, which takes an archive, a first entry, a count and a description. It reads what the archive writer already keeps in each `WriterEntry`: `unpacked_size` for the plain size and the length of `data` for the bytes that go into the file. Measuring there, after `mkf_writer_add`, is better than measuring the vectors handed to it, because only the writer knows whether packing made an entry smaller.

The report covers named ranges rather than the whole archive. Several generators may add to one archive, so a total over everything in `jump` could include entries that this generator did not make, and an empty number elsewhere could simply be unused. The twelve jump-ins share one line, and so do the twelve closing moves, because twenty-four separate lines would bury the warnings. To keep some detail, a range also names its largest stored entry, which points to the character worth looking at when the size grows.

An entry is called empty when its number lies beyond the archive's vector or its `data` has no bytes. The bounds check comes first, so the report cannot read past the end of `entries`. Such an entry gets its own warning with its number and is left out of the sums. If every entry of a range is empty, the largest size stays 0 and the phrase about the largest entry is omitted, since it would otherwise name the first entry for no reason.

The descriptions carry the running times. `film_text` multiplies the frame count by the milliseconds per frame, using the same constants that the encoder calls use, so the opening is described as 26 frames in 1300 ms. `sound_text` divides the number of samples in `out` by the synth's `rate`. Both sounds are written at 22050, which is also the default `rate` of `Synth`, so the printed length is the played length. `u8` is const, so reading `out` after it still sees the samples as they were synthesised.

Everything goes to stderr with the prefix `intro pictures:`. I do not know of anything that parses the builder's standard output, but keeping this text off it costs nothing, and the warnings and the summary then stay in order. The word `warning` appears only in the messages about something missing, so a build log can be searched for it. The one new include is `<cstdio>`.

A test should first pin that the archives are byte for byte what they are today, because every drawing call, entry number and sample stays as it is. It should then capture stderr with a font present and expect six summary lines and no warning, and without a font expect exactly the five warnings above together with the same six lines. The sizes should not be fixed as literals, since they change whenever a drawing does; comparing them with the archive's own entries is enough.

@@ -5,6 +5,7 @@
 // (the board appears) and 26 (a character lands).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,56 @@
 
 uint16_t colour_of(uint32_t rgb) {
     return rgb555((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF) | 0x0421; // never 0
+}
+
+// ---- What the generator tells whoever runs it, on stderr
+
+// A centred label on a picture, with a warning when no font could be had.
+void picture_label(Canvas& cv, const char* picture, const char* utf8, int cx, int top, int height,
+                   uint16_t c) {
+    if (!cv.label(utf8, cx, top, height, c, true))
+        std::fprintf(stderr, "intro pictures: warning: no font, %s goes without \"%s\"\n", picture,
+                     utf8);
+}
+
+// An animation in the report: its frames and how long they play.
+std::string film_text(const char* what, int frames, int ms_per_frame) {
+    return std::string(what) + ", " + std::to_string(frames) + " frames in " +
+           std::to_string(frames * ms_per_frame) + " ms";
+}
+
+// A sound in the report: how long it plays.
+std::string sound_text(const char* what, const Synth& sound) {
+    return std::string(what) + ", " + std::to_string(sound.out.size() * 1000 / sound.rate) + " ms";
+}
+
+// One line on `count` entries from `first` on: the bytes they unpack to, the
+// bytes the file stores and, of several, the largest. Empty ones are warned of.
+void report_entries(const ArchiveWriter& archive, int first, int count, const std::string& what) {
+    size_t unpacked = 0, stored = 0, largest = 0;
+    int largest_entry = first;
+    for (int entry = first; entry < first + count; ++entry) {
+        const size_t at = static_cast<size_t>(entry);
+        if (at >= archive.entries.size() || archive.entries[at].data.empty()) {
+            std::fprintf(stderr, "intro pictures: warning: %s %d is empty (%s)\n",
+                         archive.name.c_str(), entry, what.c_str());
+            continue;
+        }
+        const WriterEntry& e = archive.entries[at];
+        unpacked += e.unpacked_size;
+        stored += e.data.size();
+        if (e.data.size() > largest) {
+            largest = e.data.size();
+            largest_entry = entry;
+        }
+    }
+    std::string range = archive.name + " " + std::to_string(first);
+    if (count > 1) range += "-" + std::to_string(first + count - 1);
+    std::fprintf(stderr, "intro pictures: %s: %s, %zu bytes, %zu stored", range.c_str(),
+                 what.c_str(), unpacked, stored);
+    if (count > 1 && largest > 0)
+        std::fprintf(stderr, ", largest %d with %zu", largest_entry, largest);
+    std::fputc('\n', stderr);
 }
 
 // ---- The pictures
@@ -76,13 +127,14 @@
     if (!final) {
         cv.ellipse(cx, cy, 108, 118, rgb555(250, 240, 180));
         cv.ellipse(cx, cy, 100, 110, rgb555(220, 220, 150));
-        cv.label("卡尔沃", cx, 322, 40, rgb555(250, 240, 200), true);
-        cv.label("谁将成为地产大亨？", cx, 368, 20, rgb555(250, 250, 250), true);
+        picture_label(cv, "the board picture", "卡尔沃", cx, 322, 40, rgb555(250, 240, 200));
+        picture_label(cv, "the board picture", "谁将成为地产大亨？", cx, 368, 20,
+                      rgb555(250, 250, 250));
     } else {
         cv.ellipse(320, 200, 150, 100, rgb555(250, 220, 90));
         cv.ellipse(320, 200, 142, 92, rgb555(200, 40, 40));
-        cv.label("出发！", 320, 155, 72, rgb555(250, 240, 200), true);
-        cv.label("祝各位好运", 320, 330, 28, rgb555(250, 250, 250), true);
+        picture_label(cv, "the final picture", "出发！", 320, 155, 72, rgb555(250, 240, 200));
+        picture_label(cv, "the final picture", "祝各位好运", 320, 330, 28, rgb555(250, 250, 250));
         uint32_t seed = 5;
         for (int k = 0; k < 90; ++k) { // confetti
             seed = seed * 1103515245u + 12345u;
@@ -303,13 +355,14 @@
 constexpr int OPEN_MS = 50;
 
 // The words of the opening as indices: the label drawn by the font, its ink
-// turned into colour c.
-void words(Pic& p, const char* utf8, int cx, int top, int height, uint8_t c) {
+// turned into colour c; false when no font could be had.
+bool words(Pic& p, const char* utf8, int cx, int top, int height, uint8_t c) {
     Canvas cv(p.w, p.h);
-    if (!cv.label(utf8, cx, top, height, kWhite, true)) return;
+    if (!cv.label(utf8, cx, top, height, kWhite, true)) return false;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x)
             if (cv.at(x, y) != 0) p.dot(x, y, c);
+    return true;
 }
 
 // The twelve characters' colours spiral out from the stage's centre, then
@@ -317,6 +370,7 @@
 FlcBytes opening() {
     const PlatRect& a = INTRO_PORTRAIT_AREA;
     const int w = a.right - a.left, h = a.bottom - a.top;
+    int wordless = 0; // frames whose open banner lacks its words
     std::vector<std::vector<uint8_t>> frames;
     for (int n = 0; n < OPEN_FRAMES; ++n) {
         Pic p(w, h);
@@ -333,10 +387,16 @@
             p.rect(w / 2 - open / 2, h / 2 - 26, open, 52, C_RED);
             p.rect(w / 2 - open / 2, h / 2 - 26, open, 3, C_YELLOW);
             p.rect(w / 2 - open / 2, h / 2 + 23, open, 3, C_YELLOW);
-            if (open >= w - 20) words(p, "游戏开始", w / 2, h / 2 - 16, 32, C_WHITE);
+            if (open >= w - 20 && !words(p, "游戏开始", w / 2, h / 2 - 16, 32, C_WHITE))
+                ++wordless;
         }
         frames.push_back(std::move(p.px));
     }
+    if (wordless > 0) // once, not for each frame
+        std::fprintf(stderr,
+                     "intro pictures: warning: no font, %d of %d opening frames show the banner "
+                     "without its words\n",
+                     wordless, OPEN_FRAMES);
     return flc_encode(w, h, OPEN_MS, palette(), frames);
 }
 
@@ -348,6 +408,12 @@
         mkf_writer_add(jump, INTRO_JUMP_IN_FIRST + c, jump_in(c));
         mkf_writer_add(jump, INTRO_CLOSING_FIRST + c, closing_move(c));
     }
+    report_entries(jump, INTRO_PICTURES_ENTRY, 1, "pictures");
+    report_entries(jump, INTRO_OPENING_ENTRY, 1, film_text("opening", OPEN_FRAMES, OPEN_MS));
+    report_entries(jump, INTRO_JUMP_IN_FIRST, CHARACTER_COUNT,
+                   film_text("jump-ins", JUMP_FRAMES, JUMP_MS));
+    report_entries(jump, INTRO_CLOSING_FIRST, CHARACTER_COUNT,
+                   film_text("closing moves", RUN_FRAMES, RUN_MS));
 
     ArchiveWriter& effects = builder_archive(b, "EFFECT.MKF");
     Synth appear; // a rising sweep into a bright chord
@@ -361,6 +427,8 @@
     landing.tone(150, 70, 140, 0, 0.8, 18);
     landing.tone(1568, 1568, 160, 0, 0.35, 12);
     mkf_writer_add(effects, INTRO_EFFECT_LANDING, wave_image_u8(landing.u8(), 22050));
+    report_entries(effects, INTRO_EFFECT_BOARD, 1, sound_text("board sound", appear));
+    report_entries(effects, INTRO_EFFECT_LANDING, 1, sound_text("landing sound", landing));
 }
 
 } // namespace
